The operand reader tests judge each reader almost entirely on its own, one read per text, while commands take several arguments in a row from the same line. readNumber is not exercised, not even by the random-text test, and nothing checks that the readers stay silent, although engine/readers.h promises it. Please cover runs of operands and mixed readers on one line, numeric operands, storing into a target and reading it back, known names once the name table is full, more of the condition operators, and negation in its four spellings. Existing checks must stay as strict as they are.

The contract in engine/readers.h is about succession. Each reader trims the front of the operand text, reads one element, removes it and trims what is left, so that the next reader starts on the next element, and nothing needs to separate the elements. The check helper in the fixture does compare the value and the rest, but it calls readOperand once per text. It therefore shows where the first reader stops, and leaves it to inference that the next one can start there.

Take the text a"x"(1+2)-5 as an example. A single check would give the value 21, because SetUp puts "21" in A, and would then compare the rest with "x"(1+2)-5. The other three operands would never be read. What I want pinned is the whole series of values: 21, x, 3 and -5, with the text used up at the end.

So I put a small helper in the fixture, readAll, which calls readOperand until the text is empty or an operand is refused. It returns the values and reports through a bool which of the two ended it. The alternative is to chain calls by hand in each test, but a table of texts and value vectors is easier to extend and matches the table style the file already uses.

That table also makes a quirk visible that is easy to get wrong: outside parentheses there is no arithmetic. The text 12-5 is two operands, 12 and -5, and 3 + 4 yields 3 and then stops, because a plus sign cannot start an operand. I record the second kind as not read whole, and I do not state what text remains after a refusal, because the header makes no promise about that.

The second gap is readNumber, which the header describes as an operand that reads as a whole number. The random-text test runs its reader index from 0 to 4, and the last case is evaluateCondition, so readNumber has no case there. It deserves a table of its own, with literals, a quoted number, the variable A and expressions on the accepting side, and words, a failed expression and refused characters on the other.

I keep the number table to what the header and the known values settle. For instance, (a*2)-1 must give 42 and leave -1, since A is 21 and the expression ends at its parenthesis. The limit 2147483647 fits int32_t, so it must come through unchanged. What happens to a value beyond that range, or to a negative text, is not spelled out in the header, so I do not fix an expectation for either in this table.

In the random test, readNumber becomes a sixth reader under the same bounds checks as the others. I also add a relation between two readers. Wherever readNumber accepts a line, readOperand must accept the same line and leave the same rest, because a number is defined as an operand. This needs no expected values, so it suits random text well. A fixed table could only check it for the shapes I happen to think of.

The calls in that relation use separate views of the line, so neither disturbs the text that the reader loop starts from. No additional random numbers are drawn either, so the generated lines stay as they are. After all rounds I check that A, B and W still hold their SetUp values. Readers may enter names, but they have no business storing into variables.

The header also says that readers never speak: they report success or failure, and the command decides. The fixture's interpreter already has a recording reporter, so this is cheap to check. I do it in TearDown rather than in one dedicated test, because then the refused operands, the failed conditions and the random lines all fall under the same rule. Comparing the reports with an empty vector prints whatever was reported when the check fails.

For named variables, the present test ends once a new name is refused by readOperand. It does not go on to ask whether a full table still serves the names it has. I extend it there: enterName must return -1 for a new name, as engine/variables.h says, while V100 still gives 191 and versao still gives the first code, 91. A value stored under that code must then be readable through $versao. An implementation that checks for room before looking up the name would pass today's last assertion and fail these.

Storing and reading back gets its own test, since readTarget and readOperand have to agree on which variable a text names. I store all the values first and read them afterwards, in the other letter case. That order matters for c and $c: if the two shared a slot, the later store would overwrite the earlier one and the read would show it. Several of the values look like operand text themselves, such as (1+2), so the test also pins that a variable's value is returned as it stands and not read again.

Different readers on one line need a test as well, because their rules about the rest differ. readListName leaves what follows untrimmed, while the others trim it, so an operand after a list name has to skip the space itself. I use four short lines: a channel, a text and a target; a list name, a text and a number; two targets and an expression; and a condition followed by a target and a number. The last shape resembles a one-line SE, where the rest of the condition is the next thing read.

In the Conditions table, the ordering cases near 10 <= 10 leave several outcomes unstated, so I add the true and false sides for plain positive numbers. I stay away from negative numbers in the new rows, because the existing row -5 < -3 expects false and so their ordering is a quirk of its own. I also add operands from variables and expressions, and two list references that must not parse: one without brackets and one left unclosed.

Negation is better stated as a relation than as more rows. For each of the spellings NAO, nao and the two accented forms, I evaluate a condition plain and negated, then require opposite results and equal rests. With 9 < 10 the plain form gives true and the negated form must give false. A condition that does not parse must not start parsing because the word stands before it, so I run a few broken ones through the same spellings. A few rows in Expressions complete the picture with precedence, grouping and what follows the closing parenthesis, such as (1)-2 giving 1 and leaving -2.

@@ -2,8 +2,11 @@
 // next reader, and the quirks scripts rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/condition.h"
 #include "engine/interp.h"
@@ -36,6 +39,21 @@
     ASSERT_TRUE(engine::setVariable(in_, 'A', "21").ok());
     ASSERT_TRUE(engine::setVariable(in_, 'B', "x").ok());
     ASSERT_TRUE(engine::setVariable(in_, 'W', "palavra").ok());
+  }
+  // Readers never speak, they only succeed or fail; so whatever a test read or failed to read,
+  // nothing may have reached the reporter.
+  void TearDown() override { EXPECT_EQ(reporter_.reports, std::vector<std::string>{}); }
+  // Reads operands one after another, as a command with several arguments does, until the text
+  // ends or one is refused. `whole` is true when the text was read to its end.
+  std::vector<std::string> readAll(std::string_view text, bool& whole) {
+    std::vector<std::string> values;
+    whole = true;
+    while (whole && !text.empty()) {
+      std::string value;
+      whole = readOperand(in_, text, value);
+      if (whole) values.push_back(value);
+    }
+    return values;
   }
   // The value and the rest are compared only when both the reader and the case report success.
   void check(const OperandCase& c) {
@@ -74,6 +92,75 @@
       {"\xE9", false, "", ""},
   };
   for (const OperandCase& c : cases) check(c);
+}
+
+TEST_F(Readers, OperandsFollowOneAnotherWithoutSeparators) {
+  struct ChainCase {
+    const char* text;
+    std::vector<std::string> values;
+    bool whole;
+  };
+  // Outside parentheses there is no arithmetic: 12-5 is two operands, and a plus sign ends the
+  // series because no operand starts with one. Neighbouring letters are neighbouring variables.
+  const ChainCase cases[] = {
+      {"a\"x\"(1+2)-5", {"21", "x", "3", "-5"}, true},
+      {"12-5", {"12", "-5"}, true},
+      {"--5", {"-", "-5"}, true},
+      {"abw", {"21", "x", "palavra"}, true},
+      {"w1", {"palavra", "1"}, true},
+      {"  a   b  ", {"21", "x"}, true},
+      {"\"a\" \"b\"", {"a", "b"}, true},
+      {"\"a\"\"b\"", {"a\"b"}, true},
+      {"\"\"a", {"", "21"}, true},
+      {"\"a\"$nada \"b\"", {"a", "", "b"}, true},
+      {"(1)(2)", {"1", "2"}, true},
+      {"3 + 4", {"3"}, false},
+      {"12#3", {"12"}, false},
+  };
+  for (const ChainCase& c : cases) {
+    bool whole = !c.whole;
+    EXPECT_EQ(readAll(c.text, whole), c.values) << c.text;
+    EXPECT_EQ(whole, c.whole) << c.text;
+  }
+}
+
+TEST_F(Readers, NumbersAreOperandsThatReadAsWholeNumbers) {
+  struct NumberCase {
+    const char* text;
+    bool ok;
+    int32_t number;
+    const char* rest;
+  };
+  // Any kind of operand will do as long as its value is a number: a literal, a quoted text, a
+  // variable or an expression. A word is refused wherever it comes from, and so is whatever
+  // readOperand itself refuses.
+  const NumberCase cases[] = {
+      {"0", true, 0, ""},
+      {"12abc", true, 12, "abc"},
+      {"2147483647", true, 2147483647, ""},
+      {"\"34\" x", true, 34, "x"},
+      {"a", true, 21, ""},
+      {"a 7", true, 21, "7"},
+      {"(a*2)-1", true, 42, "-1"},
+      {"(12/4)(5)", true, 3, "(5)"},
+      {"b", false, 0, ""},
+      {"w", false, 0, ""},
+      {"\"palavra\"", false, 0, ""},
+      {"(b*2)", false, 0, ""},
+      {"(1/0)", false, 0, ""},
+      {"+5", false, 0, ""},
+      {"$", false, 0, ""},
+      {"#13", false, 0, ""},
+      {"", false, 0, ""},
+  };
+  for (const NumberCase& c : cases) {
+    std::string_view text = c.text;
+    int32_t number = -1;
+    EXPECT_EQ(engine::readNumber(in_, text, number), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
 }
 
 TEST_F(Readers, Expressions) {
@@ -114,6 +201,13 @@
       {"(65536*65536*65536*65536*2)", true, "0", ""},  // 64-bit wrap
       {"(1-2-3)", true, "-4", ""},
       {"(12/4/3)", true, "1", ""},
+      {"(10-2*3)", true, "4", ""},
+      {"(2*3+4*5)", true, "26", ""},
+      {"((1+2)*(3+4))", true, "21", ""},
+      {"(7/2*2)", true, "6", ""},  // the quotient is truncated before the product
+      {"(a+a)", true, "42", ""},
+      {"(a-1)b", true, "20", "b"},
+      {"(1)-2", true, "1", "-2"},  // the expression ends at its parenthesis
   };
   for (const OperandCase& c : cases) check(c);
 }
@@ -160,6 +254,47 @@
   std::string value;
   text = "$outroMais";
   EXPECT_FALSE(readOperand(in_, text, value));
+  EXPECT_EQ(engine::enterName(in_, "novo"), -1);
+  // The full table still serves the names it has, in any letter case, for storing and for reading.
+  EXPECT_EQ(engine::enterName(in_, "V100"), 191);
+  EXPECT_EQ(engine::enterName(in_, "versao"), first);
+  text = "$vERSAO";
+  ASSERT_TRUE(engine::readTarget(in_, text, code));
+  EXPECT_EQ(code, first);
+  ASSERT_TRUE(engine::setVariable(in_, code, "1.0").ok());
+  text = "$versao";
+  ASSERT_TRUE(readOperand(in_, text, value));
+  EXPECT_EQ(value, "1.0");
+}
+
+TEST_F(Readers, WhatATargetStoresAnOperandReadsBack) {
+  // The target as a command names it, the same variable in the other letter case, and the value.
+  // Most values look like operands themselves, yet they come back as they stand, not read again.
+  struct StoreCase {
+    const char* target;
+    const char* operand;
+    const char* value;
+  };
+  const StoreCase cases[] = {
+      {"c", "C", "dois  espacos"},
+      {"Z", "z", "(1+2)"},
+      {"k", "K", "\"entre aspas\""},
+      {"$nome", "$NOME", "$nada"},
+      {"$C", "$c", "a"},
+  };
+  // All are stored before any is read, so c and $c sharing one variable would show.
+  for (const StoreCase& c : cases) {
+    std::string_view text = c.target;
+    int code = 0;
+    ASSERT_TRUE(engine::readTarget(in_, text, code)) << c.target;
+    ASSERT_TRUE(engine::setVariable(in_, code, c.value).ok()) << c.target;
+  }
+  for (const StoreCase& c : cases) {
+    std::string_view text = c.operand;
+    std::string value;
+    ASSERT_TRUE(readOperand(in_, text, value)) << c.operand;
+    EXPECT_EQ(value, c.value) << c.operand;
+  }
 }
 
 TEST_F(Readers, TargetsChannelsAndListNames) {
@@ -225,6 +360,53 @@
       EXPECT_EQ(text, c.rest) << c.text;
     }
   }
+}
+
+TEST_F(Readers, ReadersOfDifferentKindsShareOneLine) {
+  std::string value, name;
+  int channel = -1, code = 0;
+  int32_t number = 0;
+
+  // A channel, a text and a target.
+  std::string_view text = "#3 \"nome do arquivo\"c";
+  ASSERT_TRUE(engine::readChannel(text, channel));
+  EXPECT_EQ(channel, 3);
+  ASSERT_TRUE(readOperand(in_, text, value));
+  EXPECT_EQ(value, "nome do arquivo");
+  ASSERT_TRUE(engine::readTarget(in_, text, code));
+  EXPECT_EQ(code, 'C');
+  EXPECT_TRUE(text.empty());
+
+  // A list name leaves the space after it, which the next reader skips.
+  text = "[Nomes] \"Ana\"12";
+  ASSERT_TRUE(engine::readListName(text, name));
+  EXPECT_EQ(name, "Nomes");
+  ASSERT_TRUE(readOperand(in_, text, value));
+  EXPECT_EQ(value, "Ana");
+  ASSERT_TRUE(engine::readNumber(in_, text, number));
+  EXPECT_EQ(number, 12);
+  EXPECT_TRUE(text.empty());
+
+  // Two targets and an expression.
+  text = "c $total (a+1)";
+  ASSERT_TRUE(engine::readTarget(in_, text, code));
+  EXPECT_EQ(code, 'C');
+  ASSERT_TRUE(engine::readTarget(in_, text, code));
+  EXPECT_EQ(code, engine::kFirstNamedCode);
+  ASSERT_TRUE(readOperand(in_, text, value));
+  EXPECT_EQ(value, "22");
+  EXPECT_TRUE(text.empty());
+
+  // What follows a condition is read on from there.
+  bool result = false;
+  text = "a = 21 c (a+2)";
+  ASSERT_TRUE(engine::evaluateCondition(in_, text, result));
+  EXPECT_TRUE(result);
+  ASSERT_TRUE(engine::readTarget(in_, text, code));
+  EXPECT_EQ(code, 'C');
+  ASSERT_TRUE(engine::readNumber(in_, text, number));
+  EXPECT_EQ(number, 23);
+  EXPECT_TRUE(text.empty());
 }
 
 struct ConditionCase {
@@ -259,6 +441,24 @@
       {"e <> 0", true, true, ""},
       {"9 >= 10", true, false, ""},
       {"10 <= 10", true, true, ""},
+      {"9 <= 10", true, true, ""},
+      {"10 <= 9", true, false, ""},
+      {"10 < 9", true, false, ""},
+      {"10 > 9", true, true, ""},
+      {"9 > 10", true, false, ""},
+      {"9 >= 9", true, true, ""},
+      {"9 <> 10", true, true, ""},
+      {"9 <> 9", true, false, ""},
+      {"(a+1) = 22", true, true, ""},
+      {"b = \"X\"", true, true, ""},
+      {"w =* \"pal\"", true, true, ""},
+      {"w =* \"vra\"", true, false, ""},
+      {"w *= \"vra\"", true, true, ""},
+      {"w *= \"pal\"", true, false, ""},
+      {"(6*2) em [nomes]", true, true, ""},
+      {"\"Ana\" em [nomes] escreve", true, true, "escreve"},
+      {"1 em nomes", false, false, ""},
+      {"1 em [nomes", false, false, ""},
       {"\"abcdef\" *=* \"cd\"", true, true, ""},
       {"\"abcdef\" *=* \"CD\"", true, false, ""},
       {"\"abc\" *=* \"\"", true, false, ""},
@@ -296,6 +496,37 @@
   }
 }
 
+TEST_F(Readers, NegationInvertsTheResultAndKeepsTheRest) {
+  engine::createList(in_, "nomes")->items = {"Ana", "12"};
+  // The word with and without its accent, in both letter cases.
+  const char* words[] = {"NAO ", "nao ", "N\xC3O ", "n\xE3o "};
+  const char* conditions[] = {
+      "9 < 10", "10 < 9", "a = 21", "b == \"X\"", "\"abc\" *=* \"b\" resto", "w =* \"vra\"",
+      "\"ana\" em [nomes]", "\"x\" em [nomes] escreve \"x\"",
+  };
+  // A condition that does not parse does not parse behind the word either.
+  const char* refused[] = {"1", "1 =", "1 ! 2", "(b*2) = 1", "\"x\" em [outra]"};
+  for (const char* word : words) {
+    for (const char* condition : conditions) {
+      std::string_view plain = condition;
+      bool plainResult = false;
+      ASSERT_TRUE(engine::evaluateCondition(in_, plain, plainResult)) << condition;
+      const std::string line = std::string(word) + condition;
+      std::string_view negated = line;
+      bool negatedResult = plainResult;
+      ASSERT_TRUE(engine::evaluateCondition(in_, negated, negatedResult)) << line;
+      EXPECT_EQ(negatedResult, !plainResult) << line;
+      EXPECT_EQ(negated, plain) << line;
+    }
+    for (const char* condition : refused) {
+      const std::string line = std::string(word) + condition;
+      std::string_view text = line;
+      bool result = false;
+      EXPECT_FALSE(engine::evaluateCondition(in_, text, result)) << line;
+    }
+  }
+}
+
 // Malformed operand text of every shape: each reader ends, never reads past
 // the text, and only ever shortens it.
 TEST_F(Readers, AnyTextIsReadOrRefusedSafely) {
@@ -311,8 +542,15 @@
     for (int i = 0; i < n; ++i) line += pieces[rng() % std::size(pieces)];
     std::string value, name;
     int code, channel;
+    int32_t number;
     bool result;
-    for (int reader = 0; reader < 5; ++reader) {
+    // A number is an operand: where readNumber succeeds, readOperand does too and leaves the same.
+    std::string_view numberText = line, operandText = line;
+    if (engine::readNumber(in_, numberText, number)) {
+      ASSERT_TRUE(readOperand(in_, operandText, value)) << line;
+      ASSERT_EQ(operandText, numberText) << line;
+    }
+    for (int reader = 0; reader < 6; ++reader) {
       std::string_view text = line;
       // Each reader is applied again and again to its own leftover text, up to 40 steps, stopping
       // on failure or when a step consumed nothing.
@@ -325,6 +563,7 @@
           case 2: ok = engine::readChannel(text, channel); break;
           case 3: ok = engine::readListName(text, name); break;
           case 4: ok = engine::evaluateCondition(in_, text, result); break;
+          case 5: ok = engine::readNumber(in_, text, number); break;
         }
         ASSERT_LE(text.size(), before) << line;
         // The rest must remain a view within the original line's bytes and must never grow.
@@ -334,6 +573,10 @@
       }
     }
   }
+  // Reading may enter names but stores no values: the variables of SetUp are as they were.
+  EXPECT_EQ(engine::variable(in_, 'A'), "21");
+  EXPECT_EQ(engine::variable(in_, 'B'), "x");
+  EXPECT_EQ(engine::variable(in_, 'W'), "palavra");
 }
 
 }  // namespace
